import-tariffs gives the wrong reason for some bad versions. When another option follows `--version`, it is taken as the number and its own effect is lost. A version in plain digits that is too big is called not a positive whole number. Refuse both with a message naming the real mistake, so the user knows what to correct.

The `--version` branch only checks that some argument follows, then takes that argument as `versionText` whatever it is. With `book.xlsx --version --replace`, `versionText` becomes `--replace`, `toInt` fails, and the user reads that the version must be a positive whole number, not "--replace". The real mistake is that the number was left out. Because the last `--version` wins, there is a quieter case too: `book.xlsx --version --replace --version=4` is accepted as version 4 with `replace` still false, although the user typed that option.

The second wrong message comes from the final check, which treats every `toInt` failure alike. For `--version 3000000000` the conversion fails because the value does not fit an int, yet the message says it is not a positive whole number, which it plainly is. With the new check the reply is "the version 3000000000 is too large". `3a`, an empty value, `0` and `-3` still reach the existing message, which is right for them.

For the first case I test whether the next argument starts with `--` and reuse the existing "--version needs a number" failure, since the mistake is the same as ending the line there. A single dash must not count, because `-3` is better answered by the message about positive numbers. For the second case `allDigits` from the commands header is enough: digits that `toInt` rejects can only be out of range. I prefer that to `wholeNumber`, which allows up to 15 digits and so would still need its own int range check, and which would also refuse `+4`, a form `toInt` accepts.

The one input that goes from accepted to refused is an option swallowed by one `--version` and then covered by a later one. I think refusing is right there, since going on means ignoring something the user typed. Tests should pin down `--version --replace` with and without a later `--version=4`, `3000000000`, the largest int 2147483647 still being accepted, and `0`, `-3` and `3a` keeping their present message. The comment above the function also has to mention the newly refused form.

@@ -23,7 +23,7 @@
 // Options may come in any order around the file. A later --version overrides an earlier one, since
 // only the last text is kept and it is parsed after the loop. For example, "book.xlsx --version 3
 // --replace" gives file book.xlsx, version 3 and replace true, while a "--version" with nothing
-// after it is refused.
+// after it, or with another option there, is refused.
 Result<ImportArgs> parse(const QStringList& rest)
 {
     ImportArgs a;
@@ -34,7 +34,9 @@
         if (arg == QLatin1String("--replace")) {
             a.replace = true;
         } else if (arg == QLatin1String("--version")) {
-            if (i + 1 >= rest.size())
+            // An option in the number's place means the number was left out; taking it as the
+            // version would lose the option. "-3" goes on to the check of the number below.
+            if (i + 1 >= rest.size() || rest.at(i + 1).startsWith(QLatin1String("--")))
                 return Status::failure(QStringLiteral("--version needs a number"));
             versionText = rest.at(++i);
             haveVersion = true;
@@ -53,9 +55,12 @@
     if (a.file.isEmpty() || !haveVersion)
         return Status::failure(QStringLiteral("usage: radiology import-tariffs FILE --version N [--replace] [--config PATH]"));
     bool ok = false;
-    // toInt fails on text such as "3a" or an empty value, and zero or a negative number is refused
-    // as well.
     a.version = versionText.toInt(&ok);
+    // Digits that toInt still fails on are a whole number too large for an int.
+    if (!ok && allDigits(versionText))
+        return Status::failure(QStringLiteral("the version %1 is too large").arg(versionText));
+    // toInt also fails on text such as "3a" or an empty value, and zero or a negative number is
+    // refused as well.
     if (!ok || a.version <= 0)
         return Status::failure(QStringLiteral("the version must be a positive whole number, not \"%1\"").arg(versionText));
     return a;
